The slot that answers a quit signal does three jobs in one nested body: it empties the signal socket, closes the message that may be open, and closes the form. The order of these steps matters, but it is hard to see among two loops and a comment. Make the sequence readable at a glance, with each loop separately understandable and the runner's behaviour on a signal unchanged.

The lambda connected to QSocketNotifier::activated first reads g_signalSocket[1] into a 16-byte buffer until read returns zero or less. It then loops over QApplication::activeModalWidget(), closing each widget it gets, and finally calls form->close(). Nothing here is wrong in its result. The difficulty is that the lambda body has two while loops with different exit rules, and the comment explaining why messages go first sits between them. A reader has to work through both loops to learn that the slot is really three steps in a fixed order.

I want to give the two loops names and leave the lambda as the sequence itself. DrainSignalSocket takes over the read loop and CloseOpenMessages takes over the modal loop, both as free functions beside OnQuitSignal, so the write to one end of the socket pair and the read from the other end stand close together. Moving the whole lambda body into one named function would only relocate the nesting. I also considered using the return value of modal->close() in place of the comparison with last, but that would change the exit rule: a widget that accepts the close and still remains the active modal widget would be treated differently. So the comparison stays as it is.

The order has to survive. The existing comment says that a message runs its own loop and must be answered first, or the run would wait for a user who asked it to end. That reason belongs with CloseOpenMessages, and the lambda keeps the call ahead of form->close(). I also want the early break to be explained, since today it carries no comment: it prevents an endless loop when a message stays active after being asked to close.

Two inputs show that the result is the same. If 20 bytes are waiting, the present loop reads 16, then 4, and stops at the next read that gives nothing; DrainSignalSocket does the same, and the form is asked to close once for that activation. This relies on the socket being non-blocking, which its set-up probably ensures. If one message refuses to close, the first round sets last to it and calls close(), the second round finds modal equal to last and breaks, and form->close() still follows. With no message open, activeModalWidget() gives a null pointer at once and only the form is closed. The new lines give the same in each case.

Nothing else has to change: both functions are local to this file, take no arguments, and use calls the lambda already makes. Because they are local, a test has to work from outside, by sending a signal to a running process. It should pin down that a SIGTERM while a message is open ends the message without a click, and that several signals in quick succession still lead to an orderly close. Those checks should hold equally before and after this refactor.

@@ -28,6 +28,25 @@
   errno = saved;
 }
 
+// Takes every waiting byte: signals that came together are one request.
+void DrainSignalSocket() {
+  char bytes[16];
+  while (read(g_signalSocket[1], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// A message (a damaged package's) runs its own loop: it is answered before
+// the form closes, or the run would wait for a user who asked it to end.
+// One that stays active though asked to close is not asked again.
+void CloseOpenMessages() {
+  QWidget* last = nullptr;
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal == last) break;
+    last = modal;
+    modal->close();
+  }
+}
+
 // A run ended by a signal (the session ends, the user's kill) closes as if
 // the user closed the window, so that the program is asked to close and
 // the run's folder goes.
@@ -37,17 +56,8 @@
   }
   auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, form);
   QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
-    char bytes[16];
-    while (read(g_signalSocket[1], bytes, sizeof bytes) > 0) {
-    }
-    // A message (a damaged package's) runs its own loop: it is answered
-    // first, or the run would wait for a user who asked it to end.
-    QWidget* last = nullptr;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-      if (modal == last) break;
-      last = modal;
-      modal->close();
-    }
+    DrainSignalSocket();
+    CloseOpenMessages();
     form->close();
   });
   struct sigaction action {};
